A touch that is cut short does not end properly. If the window loses focus, or the mouse is captured for looking while a button is held, the control stays pressed because its release never reaches the UI, and it stays highlighted under a captured mouse. Such a touch should end with an up, plus the end of its drag if there was one, but no click. A captured mouse should also stop hovering.

Likewise, a control that is hidden or disabled partway through a press, drag start, release or hover change should not get that step's remaining calls.

There are two ways for a touch to be cut short, and the present code handles neither. Either the pointer's own up never reaches the UI, or the control disappears between two calls that belong to the same step. In both cases the pointer's record and the control's idea of the touch drift apart, so I treat them as one problem.

The first way starts in Process. A captured event is skipped by a bare `continue`, and FocusLost falls into `default: break`. Skipping captured events is right for new touches, because the mouse is looking and not touching. It is wrong for a touch that began before the capture. The up that would end that touch is itself a captured event, so it is dropped with the rest.

Take a mouse press on a button at (100, 100), then a captured move and a captured up. Today both captured events are skipped, so the pointer keeps `down` set and its press handle, and the button never hears OnPointerUp. A Selectable counts as pressed while any pointer holds it, so it keeps its pressed colour. The next real down then finds a pointer that is already down. That path probably ends the old touch through Up, which could even click the first button at (100, 100), long after the user left it.

With the new code, the captured move finds the pointer with the same id and ends its touch. The button gets OnPointerUp at (100, 100), the last position the UI knew, and no OnPointerClick. The captured up that follows finds nothing down and does nothing. When the mouse is free again, the next press starts from a clean record.

Hovering needs the same care under capture, but not under focus loss. A captured mouse no longer points at anything, so the control it was over should get OnPointerExit, and the hover handle should be cleared so that the next free move can enter it again. A window without keyboard focus can still have the mouse over it, so on FocusLost I end the touches and leave the hover alone. Fingers are included there, because the loop covers the whole pointer list.

The up and the end of the drag now have two callers: a normal release and an interruption. I put them in EndTouch, which clears `down`, `dragging` and the press handle before any handler runs, then sends OnPointerUp and, after a drag, OnEndDrag. It returns whether a handler was told, so that the callers mark the layout stale only in that case, as Up does today with its early return. The click stays in Up, because an interrupted touch must never click.

A cheaper route would be to set `handedOver` on the pointer and call Up, since that flag already suppresses the click. I decide against it. The flag means that the drag went to a handler further up, and using it for focus loss would make it misleading. Up also raycasts to decide the click, which is wasted work when there can be no click. A new private method would be the obvious shape, but it would have to be declared in the header, and a function template in the anonymous namespace can deduce the pointer type without that.

The second way shows in the steps themselves. In Up, OnPointerUp is followed by OnEndDrag with no test in between, although the click after them is tested again because those calls may have hidden or disabled the control. The existing comment there says that a handler hidden or disabled while held has already let go in its OnDisable. Sending it OnEndDrag afterwards contradicts that. For a drag released at (260, 200) on a control that disables itself in OnPointerUp, the calls today are OnPointerUp and OnEndDrag. With the new code only OnPointerUp is sent.

Move has the same gap in two spots. When a drag is handed over, the inner control gets its up, and the outer handler then gets OnBeginDrag without a test, even if that up closed the panel holding both. After OnBeginDrag, OnDrag follows without a test too. I test before each of them. If the outer handler is gone before its drag begins, I also reset the press handle. Otherwise, if it were shown again during the same touch, it would receive drags without ever having had a begin.

Down chooses its target first and then deselects the old control and updates the hover. Either of these can run handlers that hide the target, yet OnPointerDown is still sent today. The new code tests the target again and forgets the press if it is no longer active, for the same reason as in Move: a control that never heard the down should not get the up. In Hover, the exit may hide the control that is about to be entered, so I test that one after the exit and store it only if it can still take the enter. The exit itself keeps going out without an active test, as its comment asks.

All these tests go through LiveHandler, which is AsHandler with an added IsActiveAndEnabled check. Calling it again between calls relies on the component pointer staying valid during the step. Up already relies on this when it reads `pressed` after the up and the end of the drag. Components are destroyed only at the end of the frame, and handles read null from then on, so this holds.

The order inside Up needs attention. Whether the release is over the control must be decided before OnPointerUp, since the up may change the layout. EndTouch also resets the press handle and clears `dragging`. So Up reads `pressed`, builds the event data and computes `over` first, and only then calls EndTouch. An ordinary press and release on a control that stays enabled produces the same calls as today: the up, the end of the drag if there was one, then the click unless the drag was handed over. The click still reports `dragging` as it was at the release, because the data is copied before the flag is cleared.

One thing still has to be checked: whether the input layer sends its own pointer ups when the focus is lost. If they arrive after FocusLost, Up finds the pointer no longer down and ignores them, so the control gets one up and no click. If they arrive before it, they are ordinary releases and can click, exactly as they do now. Moves that come after an interruption while the button is still physically held only hover, because Move returns for a pointer that is not down.

Tests should pin the order and number of calls. A press followed by FocusLost should give one up and no click, and a later PointerUp should add nothing. The same press with a drag under way should give the up and then the end of the drag. A captured move should release a held control and send it one exit, and a second captured move should send nothing more. Finally, a control that disables itself in OnPointerUp during a drag should get neither OnEndDrag nor a click, and one that disables itself in OnBeginDrag should get no OnDrag.

@@ -21,6 +21,29 @@
 // Gives null both for a null component and for one that handles no pointers, so callers need a
 // single test.
 PointerHandler* AsHandler(Component* c) { return c ? dynamic_cast<PointerHandler*>(c) : nullptr; }
+
+// The same, but null too while the component is hidden or disabled. Asked again between the calls
+// of one step, because each call may hide or disable the component that gets the next.
+PointerHandler* LiveHandler(Component* c) { return c && c->IsActiveAndEnabled() ? AsHandler(c) : nullptr; }
+
+// Ends the touch of a pointer with an up and, after a drag, the end of the drag. A click is left
+// to the caller. False when no handler was told.
+template <class P>
+bool EndTouch(P& p, const PointerEventData& data) {
+  Component* pressed = p.press.Get();
+  // The pointer is released before any handler runs, so the early return below leaves nothing
+  // held.
+  p.down = false;
+  p.dragging = false;
+  p.position = data.position;
+  p.press.Reset();
+  // A handler hidden or disabled while held has already let go (in its OnDisable).
+  PointerHandler* h = LiveHandler(pressed);
+  if (!h) return false;
+  h->OnPointerUp(data);
+  if (data.dragging && LiveHandler(pressed)) h->OnEndDrag(data);
+  return true;
+}
 
 PointerEventData Data(int id, Vec2 position, Vec2 delta, Vec2 pressPosition, bool dragging) {
   return {id, position, delta, pressPosition, dragging};
@@ -86,8 +109,26 @@
 
 void EventSystem::Process(const std::vector<input::InputEvent>& events) {
   using Type = input::InputEvent::Type;
+  // For a touch whose own up will not reach the UI: its handler lets go and nothing is clicked.
+  const auto interrupt = [this](Pointer& p) {
+    if (!p.down) return;
+    if (EndTouch(p, Data(p.id, p.position, {0, 0}, p.pressPosition, p.dragging))) system.MarkLayoutStale();
+  };
   for (const input::InputEvent& e : events) {
-    if (e.captured) continue;  // the mouse is looking, not touching
+    if (e.captured) {
+      // The mouse is looking, not touching. What it held or hovered before the capture is let go
+      // at the first captured event, because its up will be captured too.
+      for (Pointer& p : pointers) {
+        if (p.id != e.pointerId) continue;
+        interrupt(p);
+        PointerHandler* h = AsHandler(p.hover.Get());
+        p.hover.Reset();
+        if (!h) continue;
+        h->OnPointerExit(Data(p.id, p.position, {0, 0}, p.pressPosition, false));
+        system.MarkLayoutStale();
+      }
+      continue;
+    }
     switch (e.type) {
       case Type::PointerDown: {
         // Mouse buttons other than the left one do not touch the UI.
@@ -106,6 +147,11 @@
         break;
       case Type::Text:
         if (PointerHandler* h = AsHandler(selected.Get())) h->OnText(e.text);
+        break;
+      case Type::FocusLost:
+        // The window may not be told when the button or the fingers lift. The mouse can still be
+        // over the window, so its hover stays.
+        for (Pointer& p : pointers) interrupt(p);
         break;
       default: break;
     }
@@ -126,10 +172,15 @@
   // no handler has a null target and deselects too.
   if (Selected() && Selected() != target) SetSelected(nullptr);
   if (p.id == 0) Hover(p);
-  if (PointerHandler* h = AsHandler(target)) {
-    h->OnPointerDown(Data(p.id, position, {0, 0}, position, false));
-    system.MarkLayoutStale();
-  }
+  PointerHandler* h = LiveHandler(target);
+  if (!h) {
+    // The deselect or the hover may have hidden or disabled the target. It hears of no down, so
+    // it must not get the rest of the touch if it comes back before the up.
+    p.press.Reset();
+    return;
+  }
+  h->OnPointerDown(Data(p.id, position, {0, 0}, position, false));
+  system.MarkLayoutStale();
 }
 
 void EventSystem::Move(Pointer& p, Vec2 position, Vec2 delta) {
@@ -153,37 +204,37 @@
         p.press = Handle<Component>(outer);
         p.handedOver = true;
         pressed = outer;
-        h = AsHandler(outer);
+        h = LiveHandler(outer);
       }
     }
+    if (!h) {
+      // The up of the inner handler hid or disabled the outer one. The drag then goes to nobody,
+      // and the outer one is forgotten so that it gets no drags without a begin.
+      p.press.Reset();
+      system.MarkLayoutStale();
+      return;
+    }
     h->OnBeginDrag(Data(p.id, position, delta, p.pressPosition, true));
   }
   // The move that crosses the threshold arrives as OnBeginDrag and then as OnDrag, so its delta is
-  // not lost to handlers that only follow OnDrag.
-  if (p.dragging) h->OnDrag(Data(p.id, position, delta, p.pressPosition, true));
+  // not lost to handlers that only follow OnDrag. The begin may have hidden or disabled the
+  // handler, so it is tested again.
+  if (p.dragging && LiveHandler(pressed)) h->OnDrag(Data(p.id, position, delta, p.pressPosition, true));
   system.MarkLayoutStale();
 }
 
 void EventSystem::Up(Pointer& p, Vec2 position) {
   if (!p.down) return;
-  p.down = false;
-  p.position = position;
+  // Read before EndTouch, which clears the press and the drag.
   Component* pressed = p.press.Get();
-  // The pointer is released before any handler runs, so the early return below leaves nothing
-  // held.
-  p.press.Reset();
-  PointerHandler* h = AsHandler(pressed);
-  // A handler hidden or disabled while held has already let go (in its OnDisable).
-  if (!h || !pressed->IsActiveAndEnabled()) return;
   const PointerEventData data = Data(p.id, position, {0, 0}, p.pressPosition, p.dragging);
   // The handler under the release decides the click; ask before the up changes anything.
-  const bool over = HandlerAt(position) == pressed;
-  h->OnPointerUp(data);
-  if (p.dragging) h->OnEndDrag(data);
+  const bool over = LiveHandler(pressed) && HandlerAt(position) == pressed;
+  if (!EndTouch(p, data)) return;
   // The up or the end of the drag may have hidden or disabled the control, so it is tested again.
   // A drag that ends over its own handler still clicks, unless it was handed over.
-  if (over && !p.handedOver && pressed->IsActiveAndEnabled()) h->OnPointerClick(data);
-  p.dragging = false;
+  PointerHandler* h = LiveHandler(pressed);
+  if (h && over && !p.handedOver) h->OnPointerClick(data);
   system.MarkLayoutStale();
 }
 
@@ -207,8 +258,11 @@
   // The exit goes out without an active test, so a control disabled under the pointer still hears
   // it, and it comes before the enter of the next one.
   if (PointerHandler* h = AsHandler(before)) h->OnPointerExit(data);
-  p.hover = Handle<Component>(now);
-  if (PointerHandler* h = AsHandler(now)) h->OnPointerEnter(data);
+  // The exit may have hidden or disabled the next one. It is then not entered, and the next move
+  // looks again.
+  PointerHandler* h = LiveHandler(now);
+  p.hover = Handle<Component>(h ? now : nullptr);
+  if (h) h->OnPointerEnter(data);
   system.MarkLayoutStale();
 }
 
